The odd-stride tests check where each output row starts reading and in which order, but not which input bytes each 16-bit sample came from. The picture test counts nine reads, yet it would accept one row drawn twice and another left out. Tighten both tests, so that a misplaced sample or a missing row in the odd-stride picture is caught.

For each output row of the odd-stride tile, OddStrideWalkIsTheHalvedStrideWalk checks two properties of the traced RowSource: firstByte and reversed. Both describe the row as a whole. The test never asks sourceByteOf for the place of a single sample, and it never looks at the bytes in the tile's buffers. OddStridePictureMarksTheBytesEachRowWasReadFrom has a different gap. It requires nine spans and then compares each span with the first byte expected for that span's own direction and row, so nothing ties the nine spans to nine different rows.

The second gap is easy to see with an example. Suppose the picture draws directionHorizontal row 0 twice and omits directionHorizontal row 1, while everything else is right. The size is still 9, and the duplicate agrees with its own expectation, so the present test passes. If I count the spans for each pair of direction and row, row 0 gives 2 and row 1 gives 0, and both counts fail against 1. I count with std::count_if instead of comparing the spans with a list in a fixed order, because the order in which the picture draws its rows is not what this test is about. The count needs the algorithm header.

For the samples, I work out the expected input byte from expectedFirstByte and not from source.firstByte, so the expectation stays independent of the trace. The column is mirrored in every direction except directionVertical, which is the same condition the reversed check already uses. Take a reversed row, two samples wide, whose first byte is 8. Output column 0 must come from byte 10 and column 1 from byte 8. At present only the 8 and the reversed flag are checked. With the new check, a sourceByteOf that steps by one byte per pixel instead of two gives 9 for column 0 and fails.

I also compare the two bytes of each output sample with the two input bytes at the expected place. This check goes straight to the recorded buffers without using the trace, so it would also expose samples whose bytes were swapped. The output row has to be located with tile.outRowBytes, because the host lays out the output buffer with its own stride, and that stride need not equal the 7 bytes of the input. The trace is meant to reproduce each row byte for byte, so a correct run should satisfy both comparisons.

The existing expectations stay as they are, because a wrong first byte or a wrong order is still the clearest message when a whole row is off. The new messages name the direction and the row, and the sample checks add the column, so a failure points to one sample or one span. The size check on the spans also remains useful, since it rejects any extra span whose direction or row lies outside the pairs I count.

@@ -2,6 +2,8 @@
 // the plain mirror rule and the 16-bit walk worked out here; and the trace refusing rows it
 // cannot explain in exactly one way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KernelPictures.h"
 #include "SvgShapes.h"
@@ -71,6 +73,20 @@
                 << "direction " << direction << ", row " << row;
             EXPECT_EQ(source.reversed, direction != directionVertical)
                 << "direction " << direction << ", row " << row;
+            // Each 2-byte sample, by the trace and in the buffers themselves.
+            int32 width = explain::widthOf(tile.outRect);
+            for (int32 column = 0; column < width; ++column) {
+                int32 fromColumn = direction == directionVertical ? column : width - 1 - column;
+                int32 fromByte = expectedFirstByte(direction, row, height, 7) + 2 * fromColumn;
+                EXPECT_EQ(explain::sourceByteOf(tile, source, column), fromByte)
+                    << "direction " << direction << ", row " << row << ", column " << column;
+                for (int32 byte = 0; byte < 2; ++byte) {
+                    EXPECT_EQ(tile.output[row * tile.outRowBytes + 2 * column + byte],
+                              tile.input[fromByte + byte])
+                        << "direction " << direction << ", row " << row << ", column " << column
+                        << ", byte " << byte;
+                }
+            }
         }
     }
 }
@@ -78,6 +94,15 @@
 TEST(KernelPicturesTest, OddStridePictureMarksTheBytesEachRowWasReadFrom) {
     std::vector<ReadSpan> spans = readSpans(explain::oddStridePicture());
     ASSERT_EQ(spans.size(), 9u);
+    // Nine spans could still repeat one row and leave out another.
+    for (Direction direction : allDirections) {
+        for (int32 row = 0; row < 3; ++row) {
+            auto drawn = std::count_if(spans.begin(), spans.end(), [&](const ReadSpan& span) {
+                return span.direction == direction && span.row == row;
+            });
+            EXPECT_EQ(drawn, 1) << "direction " << direction << ", row " << row;
+        }
+    }
     for (const ReadSpan& span : spans) {
         EXPECT_EQ(span.firstByte, expectedFirstByte(span.direction, span.row, 3, 7))
             << "direction " << span.direction << ", row " << span.row;
